The report tests say too little about reports that follow one another in a single run. The ten-report limit is tested only up to the refusal and the owner's destruction, not by closing one view and opening another. No test pins that a later print starts its sum over, or that more prints than the limit can run in turn. The shared owner form is also unfit for repeated reports, because its actions pass literals that the first call releases. Please cover these sequences with a feed that can be repeated, and keep the existing checks.

The limit on open reports is a statement about reuse as much as about refusal. The present limit test opens ten views, sees the eleventh refused with code 2, pumps the messages, destroys the owner and finds no records left. That shows that the count goes up to ten and falls to zero when everything disappears together. It does not show that one place given back at the limit can be taken again while the owner and the other nine views live on.

Prints have a similar gap. A print into a file should give its record back when it ends, so an application may print far more than ten reports in a row. A later print should also owe nothing to an earlier one: its fetch starts over, its sum restarts, and its inputs are matched from its own lists. I want tests that state these things directly.

The obstacle is the fixture. `OwnerForm` passes its SELECT text to `SqlPrepareAndExecute` as a literal, and its notification passes the literal 'Sum' to `KorReportSetNumberVar`. The limit test itself carries a comment saying that the fixture's literals are plain strings that the first call releases, so texts that repeat have to go through variables. A single report per run never meets this, but the second report to reach those actions probably works with a released string.

The limit test already runs into that. It keeps its own template and input texts in variables so that the loop can repeat them, yet its ten views all share the fetch and notification actions of `OwnerForm`. Its checks after the pump look only at the number of starts and the records left, so a feed that fails for the later views would go unnoticed. Any step added after that pump would rest on an uncertain state.

So I start with the feed. The common part of the owner form, meaning the start count, the sum reset, the notifications and the finish count, becomes `FeedingForm`, which takes the fetch actions from its caller. `OwnerForm` keeps its signature and its SQL feed and passes them on, so its callers need no change. The name of the report variable moves into `sSumName`, which `Begin` sets as its first statement, before the owner form is created.

Beside it comes `CountingForm`, which makes its records by counting. Record i has id i, customer "C" followed by 1000 - i, and total i * 1.5, which are the values that `Orders` inserts into the database. `nRecords` says where it stops. Its only string literal is an operand of a concatenation and not an argument of a call. The section notification already appends a literal blank in the same way on every call.

I considered keeping the SQL feed and moving the SELECT text into a variable as well. That would also avoid the released literal, but it would bring the cursor into tests that are about report records. It would make ten views share one result set too. Counting is simpler and lets a test choose a different length for each report without touching the database, while `OwnerForm` still covers the cursor in the tests that are about it.

The first new test prints twice in the start-up actions, into two files. The first print has three records with the totals 1.50, 3.00 and 4.50, so its footer shows 9.00 and `nFirstSum` is 9. The second has two records and must show 4.50. If the sum were carried over, the second footer would show 13.50, so the expected text tells the two behaviours apart. `sSections` must read "5 5 5 4 5 5 4 ", which is one detail notification per record and one footer per print.

The second print also lists its variables as "nTotal, nId, sCust" against "Total, Id, Customer", which is not the template's order. The columns must still come out as id, customer and total, because inputs are matched by name. `PrintToFile` needs an output file for this, so it gains a last parameter that defaults to `out`. A call that leaves it off builds the same statement as before.

The second new test prints one record twelve times in a loop, two more than the limit. The texts go through variables, for the reason the existing comment gives. If a finished print held its record until messages were pumped, the eleventh print would be refused with a box. The test therefore expects no box, no records left before any pump, and twelve repetitions of "5 4 " in `sSections`, which shows that every one of the twelve prints really ran.

I deliberately leave two things out of that loop test. It does not compare the text of the file, since the twelve prints share one name and the test is not about how an existing file is treated. It also does not count the finish messages, because those are posted and twelve of them would make the test depend on the capacity of the queue. The two-print test checks that the starts and finishes both reach 2.

In the limit test I replace the SQL feed with `CountingForm` and remember the tenth view in `hLast`, because the refused eleventh call assigns to `hRpt`. After the existing check of ten starts, the application's KOM_User actions close `hLast` and open another view into `hAgain`. The close must answer 1, the new handle must be a window, no box may appear and the record count must again be ten. After another pump the owner must have seen eleven starts.

The moment of the close matters. I do it after the pump, when the ten views have started, because closing a view that has not yet begun is a separate question that this test should not answer by accident. The boxes are cleared before the close, so that the earlier refusal does not hide a new one. The final destruction of the owner and the check for zero records stay, and they now also cover the view that took over the freed place.

One dependency is worth noting. `CountingForm` needs no ORDERS rows, but `Begin` still connects to the database. The connection's answer only goes into `nOk`, and none of these tests read it, so I leave `Begin` otherwise alone. The feed's last fetch also advances `nTotal` past the final record before answering FALSE, and this does not disturb the sum, which grows only at a detail notification.

@@ -73,6 +73,8 @@
     Var(ITYP_StringVar, "sCust");
     Var(ITYP_NumberVar, "nTotal");
     Var(ITYP_NumberVar, "nFetch");
+    Var(ITYP_NumberVar, "nRecords");
+    Var(ITYP_StringVar, "sSumName");
     sum = Var(ITYP_NumberVar, "nSum");
     starts = Var(ITYP_NumberVar, "nStarts");
     finishes = Var(ITYP_NumberVar, "nFinishes");
@@ -92,36 +94,58 @@
     return texts_.back().c_str();
   }
   std::string Q(const std::string& s) { return "'" + s + "'"; }
-  // The form frmMain that owns the reports: its fetch actions read the orders through hSql; its
-  // notifications keep the sum of the totals and set the report variable Sum before the footer.
-  HITEM OwnerForm(std::vector<Line> moreNotify = {},
-                  const char* fetchInit = "SqlPrepareAndExecute(hSql, 'SELECT id, customer, total FROM orders "
-                                          "ORDER BY id INTO :nId, :sCust, :nTotal')") {
+  // The form frmMain that owns the reports, fed by the given fetch actions; its notifications
+  // keep the sum of the totals and set the report variable Sum before the footer. The variable's
+  // name is in sSumName (set by Begin): a literal would serve the first report only.
+  HITEM FeedingForm(const std::vector<Line>& fetchInit, const std::vector<Line>& fetchNext,
+                    const std::vector<Line>& moreNotify = {}) {
     HITEM form = Window(ITYP_FormWindow, "frmMain");
     OnWindow(form, "KOM_ReportStart", {{0, SET, "nStarts = nStarts + 1"}});
-    OnWindow(form, "KOM_ReportFetchInit", {{0, SET, "nSum = 0"}, {0, RET, T(fetchInit)}});
-    OnWindow(form, "KOM_ReportFetchNext", {{0, RET, "SqlFetchNext(hSql, nFetch)"}});
+    std::vector<Line> init = {{0, SET, "nSum = 0"}};
+    init.insert(init.end(), fetchInit.begin(), fetchInit.end());
+    OnWindow(form, "KOM_ReportFetchInit", init);
+    OnWindow(form, "KOM_ReportFetchNext", fetchNext);
     std::vector<Line> notify = {{0, SET, "sSections = sSections || KorNumberToStrX(lParam, 0) || ' '"},
                                 {0, IF, "lParam = RPT_BeforeDetail"},
                                 {1, SET, "nSum = nSum + nTotal"},
                                 {0, IF, "lParam = RPT_BeforeReportFooter"},
-                                {1, CALL, "KorReportSetNumberVar(KorNumberToWindowHandle(wParam), 'Sum', nSum)"}};
+                                {1, CALL, "KorReportSetNumberVar(KorNumberToWindowHandle(wParam), sSumName, nSum)"}};
     notify.insert(notify.end(), moreNotify.begin(), moreNotify.end());
     OnWindow(form, "KOM_ReportNotify", notify);
     OnWindow(form, "KOM_ReportFinish", {{0, SET, "nFinishes = nFinishes + 1"}, {0, SET, "nFinishParam = lParam"}});
     return form;
   }
-  // Start-up: connect to ORDERS, create the owner form, then the given lines.
+  // The owner whose fetch actions read the orders through hSql. Its SQL text is a literal: for
+  // one report that is read; tests that repeat reports take CountingForm.
+  HITEM OwnerForm(std::vector<Line> moreNotify = {},
+                  const char* fetchInit = "SqlPrepareAndExecute(hSql, 'SELECT id, customer, total FROM orders "
+                                          "ORDER BY id INTO :nId, :sCust, :nTotal')") {
+    return FeedingForm({{0, RET, T(fetchInit)}}, {{0, RET, "SqlFetchNext(hSql, nFetch)"}}, moreNotify);
+  }
+  // The owner that counts its records up to nRecords, with the values Orders gives its rows; it
+  // feeds any number of reports in a run.
+  HITEM CountingForm() {
+    return FeedingForm({{0, SET, "nId = 0"}, {0, RET, "TRUE"}},
+                       {{0, SET, "nId = nId + 1"},
+                        {0, SET, "sCust = 'C' || KorNumberToStrX(1000 - nId, 0)"},
+                        {0, SET, "nTotal = nId * 1.5"},
+                        {0, RET, "nId <= nRecords"}});
+  }
+  // Start-up: name the report variable of the sum, connect to ORDERS, create the owner form, then
+  // the given lines.
   void Begin(std::vector<Line> lines) {
-    std::vector<Line> all = {{0, SET, "SqlDatabase = 'ORDERS'"},
+    std::vector<Line> all = {{0, SET, "sSumName = 'Sum'"},
+                             {0, SET, "SqlDatabase = 'ORDERS'"},
                              {0, SET, "nOk = SqlConnect(hSql)"},
                              {0, SET, "hMain = KorCreateWindow(frmMain, hWndNULL)"}};
     all.insert(all.end(), lines.begin(), lines.end());
     On("KOM_AppStartup", all);
   }
-  std::string PrintToFile(const std::string& vars, const std::string& inputs, const std::string& templ = "") {
-    return "hRpt = KorReportPrintToFile(hMain, " + Q(templ.empty() ? tmpl : templ) + ", " + Q(out) + ", " + Q(vars) +
-           ", " + Q(inputs) + ", 1, RPT_PrintAll, 0, 0, nErr, FALSE)";
+  // The statement that prints a template (tmpl when none is given) into a file (else out).
+  std::string PrintToFile(const std::string& vars, const std::string& inputs, const std::string& templ = "",
+                          const std::string& file = "") {
+    return "hRpt = KorReportPrintToFile(hMain, " + Q(templ.empty() ? tmpl : templ) + ", " +
+           Q(file.empty() ? out : file) + ", " + Q(vars) + ", " + Q(inputs) + ", 1, RPT_PrintAll, 0, 0, nErr, FALSE)";
   }
   std::deque<std::string> texts_;   // the statements point into it
   std::string tmpl, out;
@@ -153,6 +177,67 @@
   EXPECT_EQ(Number(finishes), "1");
   EXPECT_EQ(Number(finishParam), "0");
   EXPECT_EQ(String(sections), "5 5 5 5 4 ");
+}
+
+// A print that follows another in the same actions starts afresh: its own records, its sum from
+// zero, its inputs matched by name in whatever order they are listed. The owner hears the start,
+// the sections and the end of both.
+TEST_F(ReportRunTest, APrintAfterAnotherStartsAfresh) {
+  CountingForm();
+  HITEM firstSum = Var(ITYP_NumberVar, "nFirstSum");
+  std::string second = dir + "/second.txt";
+  Begin({{0, SET, "nRecords = 3"},
+         {0, SET, T(PrintToFile("nId, sCust, nTotal", "Id, Customer, Total"))},
+         {0, SET, "nFirstSum = nSum"},
+         {0, SET, "nRecords = 2"},
+         {0, SET, T(PrintToFile("nTotal, nId, sCust", "Total, Id, Customer", tmpl, second))}});
+  Run();
+  EXPECT_TRUE(g_boxes.empty()) << LastBox();
+  EXPECT_TRUE(g_reports.empty()) << g_reports[0];
+  EXPECT_EQ(Number(err), "0");
+  EXPECT_EQ(RptSessionCount(), 0);
+  TstPump();
+  EXPECT_EQ(TextLines(TstReadFile(out)),
+            (std::vector<std::string>{"1         C999                           1.50",
+                                      "2         C998                           3.00",
+                                      "3         C997                           4.50",
+                                      "Orders                                   9.00"}));
+  EXPECT_EQ(TextLines(TstReadFile(second)),
+            (std::vector<std::string>{"1         C999                           1.50",
+                                      "2         C998                           3.00",
+                                      "Orders                                   4.50"}));
+  EXPECT_EQ(Number(firstSum), "9");
+  EXPECT_EQ(Number(sum), "4.5");
+  EXPECT_EQ(String(sections), "5 5 5 4 5 5 4 ");
+  EXPECT_EQ(Number(starts), "2");
+  EXPECT_EQ(Number(finishes), "2");
+  EXPECT_EQ(Number(finishParam), "0");
+}
+
+// The limit counts the reports that are open, not those made: a finished print gives its record
+// back at once, so that more prints than the limit run one after another without a refusal.
+TEST_F(ReportRunTest, MorePrintsThanTheLimitRunInTurn) {
+  const int prints = RPT_MAX_REPORTS + 2;
+  CountingForm();
+  Var(ITYP_NumberVar, "nPrinted");
+  for (const char* name : {"sTmpl", "sOut", "sVars", "sInputs"}) Var(ITYP_StringVar, name);
+  Begin({{0, SET, "nRecords = 1"},
+         {0, SET, "nPrinted = 0"},
+         {0, SET, T("sTmpl = " + Q(tmpl))},
+         {0, SET, T("sOut = " + Q(out))},
+         {0, SET, "sVars = 'nId, sCust, nTotal'"},
+         {0, SET, "sInputs = 'Id, Customer, Total'"},
+         {0, ITYP_WhileStmt, T("nPrinted < " + std::to_string(prints))},
+         {1, SET, "hRpt = KorReportPrintToFile(hMain, sTmpl, sOut, sVars, sInputs, 1, RPT_PrintAll, 0, 0, nErr, FALSE)"},
+         {1, SET, "nPrinted = nPrinted + 1"}});
+  Run();
+  EXPECT_TRUE(g_boxes.empty()) << LastBox();
+  EXPECT_EQ(Number(err), "0");
+  EXPECT_NE(Handle(rpt), 0);
+  EXPECT_EQ(RptSessionCount(), 0);
+  std::string expected;
+  for (int i = 0; i < prints; i++) expected += "5 4 ";
+  EXPECT_EQ(String(sections), expected);
 }
 
 // A KOM_ReportFetchInit that answers FALSE gives an empty report; a String input whose variable a
@@ -245,25 +330,31 @@
   EXPECT_TRUE(g_reports.empty());
 }
 
-// Ten reports can be open at once; the eleventh is refused. Every report record is freed when
-// its view ends (the owner's windows going with it).
+// Ten reports can be open at once; the eleventh is refused until one of them is closed, whose
+// place another view then takes. Every report record is freed when its view ends (the owner's
+// windows going with it).
 TEST_F(ReportRunTest, AnEleventhReportIsRefusedAndEndedViewsFreeTheirRecords) {
-  Orders(3);
-  OwnerForm();
+  CountingForm();
   Var(ITYP_NumberVar, "nOpened");
+  Var(ITYP_WindowVar, "hLast");
+  HITEM closed = Var(ITYP_NumberVar, "nClosed"), again = Var(ITYP_WindowVar, "hAgain");
   HITEM eleventh = Var(ITYP_NumberVar, "nEleventh");
   Var(ITYP_StringVar, "sTmpl");
   Var(ITYP_StringVar, "sVars");
   Var(ITYP_StringVar, "sInputs");
   // The fixture's literals are plain strings that the first call releases: the texts repeat
   // through variables.
-  Begin({{0, SET, "nOpened = 0"},
+  On("KOM_User", {{0, SET, "nClosed = KorReportClose(hLast)"},
+                  {0, SET, "hAgain = KorReportView(hMain, hWndNULL, sTmpl, sVars, sInputs, nErr)"}});
+  Begin({{0, SET, "nRecords = 3"},
+         {0, SET, "nOpened = 0"},
          {0, SET, T("sTmpl = " + Q(tmpl))},
          {0, SET, "sVars = 'nId, sCust, nTotal'"},
          {0, SET, "sInputs = 'Id, Customer, Total'"},
          {0, ITYP_WhileStmt, "nOpened < 10"},
          {1, SET, "hRpt = KorReportView(hMain, hWndNULL, sTmpl, sVars, sInputs, nErr)"},
          {1, SET, "nOpened = nOpened + 1"},
+         {0, SET, "hLast = hRpt"},
          {0, SET, T("hRpt = KorReportView(hMain, hWndNULL, " + Q(tmpl) + ", 'nId, sCust, nTotal', 'Id, Customer, Total', nEleventh)")}});
   Run();
   EXPECT_EQ(Number(err), "0");
@@ -273,6 +364,16 @@
   EXPECT_EQ(RptSessionCount(), 10);
   TstPump();
   EXPECT_EQ(Number(starts), "10");
+  // The tenth view closed, another opens in its place.
+  g_boxes.clear();
+  User();
+  EXPECT_TRUE(g_boxes.empty()) << LastBox();
+  EXPECT_EQ(Number(closed), "1");
+  EXPECT_EQ(Number(err), "0");
+  EXPECT_TRUE(IsWindow(Handle(again)));
+  EXPECT_EQ(RptSessionCount(), 10);
+  TstPump();
+  EXPECT_EQ(Number(starts), "11");
   DestroyWindow(Handle(main));
   TstPump();
   EXPECT_EQ(RptSessionCount(), 0);
